Cells pasted from web pages or chats can carry characters that take no room on screen: the zero width space, the word joiner, the byte order mark and the left-to-right and right-to-left marks. Tidying keeps them today, so a name that looks identical becomes a second teacher or subject, and a number can be misread or rejected. Please have names and numbers read without these characters, with the usual warning for a changed sheet cell saying that invisible characters were removed. Messages that quote a text should spell such characters out. Warnings for cells without them must keep their present wording.

The purpose of this code is to read a workbook as its author plainly meant it, and to record a warning for each cell that it changes. TidyName removes the bytes that IsControl accepts, which are those below 0x20 and 0x7F, and then the blanks at both ends. The comment in IsControl says that every byte of a multi-byte UTF-8 character is 0x80 or higher. A character such as U+200B therefore passes through that filter untouched.

That is a real gap, because such a character is harder to notice than a stray space. A subject cell holding 数学 followed by U+200B looks exactly like 数学 in the spreadsheet, yet the two strings compare as different. The header gives the reason for trimming names at all: a teacher with a trailing space would be a second teacher. An invisible character has the same effect, and the user has no visible clue to what went wrong.

Numbers have the same weakness. TidyNumber removes only ideographic spaces in front and converts full-width digits, and it copies everything else as it is. With U+200B in front of 12, the text does not begin with a digit, so the import, which asks StartsWithNumber, probably rejects the cell. With U+200B between the 1 and the 2 it is worse, because a reader of the leading integer probably stops after the 1 and accepts the wrong number.

I settle on a short, explicit set of characters: U+200B, U+200E, U+200F, U+2060 and U+FEFF. These are the zero width space, the two direction marks, the word joiner and the byte order mark. None of them draws anything by itself, and all of them travel easily with copied text. I leave out the zero width joiner and non-joiner on purpose, because they change how some scripts and emoji are drawn, so an author can mean them. A comment beside the table should say so, otherwise the omission looks like an oversight.

One option is to extend LeadingBlank and TrailingBlank with these characters, since both already loop over multi-byte blanks. That would clean only the ends of a name, and a zero width space in the middle is just as invisible and just as harmful. Widening IsControl does not work either, because it judges a single byte, while each of these characters takes three bytes in UTF-8. Removing them is therefore a separate step, which drops them wherever they stand.

The step matches byte sequences at each position of the text. This is safe in valid UTF-8, because each sequence starts with a lead byte, 0xE2 or 0xEF, and a lead byte never occurs inside another character. A full-width digit also starts with 0xEF, but its second byte is 0xBC, whereas the second byte of U+FEFF is 0xBB. The two cannot be confused.

Order matters in both tidying functions. In TidyName the invisible characters must go before the blanks are stripped, because a U+200B after a trailing space would otherwise shield that space. In TidyNumber they must go before the loop over ideographic spaces, for the same reason at the front. Take U+FEFF, an ideographic space and a full-width ３. At present starts_with(kIdeographicSpace) is false, so the result is U+FEFF, the ideographic space and an ASCII 3. With the new order the result is just 3.

The warnings need as much care as the tidying. NameWarning looks at the original text again to decide what was removed, and when it finds no control bytes it falls back to 前后的空格已去掉. For 数学 with a trailing U+200B, that would claim that spaces were removed although there were none. The message should be 科目名 "数学\u200B" 中的不可见字符已去掉, 读作 "数学". Today the same cell passes through TidyName unchanged.

A name can carry several faults at once, so I build the phrase from what was found instead of adding more branches to the nested conditional. Control bytes alone, end blanks alone, and both together must give exactly the strings they give now, since users and tests may know them. Invisible characters then join the phrase with 和, or with 、 when all three kinds are present. The check for end blanks has to run on the text without invisible characters, because LeadingBlank returns 0 for a text that starts with U+200B followed by a space. When there are no invisible characters, that text equals the original and the check gives the same answer as before.

NumberWarning has a similar fallback. Without a full-width digit it says 全角空格, on the reasoning that nothing else can have changed. That no longer holds, so it has to test for a leading ideographic space and name invisible characters separately. For 1, U+200B, 2 the message becomes 不可见字符 "1\u200B2" 读作 "12". If a full-width digit or a leading ideographic space was there too, the wording becomes 全角数字和不可见字符 or 全角空格和不可见字符. Digits keep their precedence over spaces, as in the present code.

None of this helps the reader if the quoted text hides the culprit. VisibleText already shows a line break as \n and a tab as \t, because otherwise the message could not show them on one line. Left as it is, it would copy U+200B through, and the warning would show the same word twice with no apparent difference. Spelling the characters as \u200B and so on belongs in the same function. Other import messages quote cell texts through VisibleText as well, so they gain the same clarity.

Cells that hold nothing but these characters need a decision. For a name, TidyName returns an empty string, and the existing message 只有空白, 当作空单元格 still describes what a person sees, so I keep it. For a number, the result is also empty, and the message reads 不可见字符 "\u200B" 读作 "". This follows the form already used when a number cell contains only ideographic spaces.

Callers notice the change through the public functions, whose signatures stay the same. TidyName and TidyNumber are also used for the school information and lesson rule sheets, so those texts lose the invisible characters too, which is what we want there. A text without any of the five characters gives the same result as before from TidyName, TidyNumber and VisibleText. The cost is one extra pass and one temporary string per call, which is negligible for spreadsheet cells.

Tests should pin down each of the five characters at the front, in the middle and at the end of a name, and the numbers 1, U+200B, 2 and U+FEFF, ideographic space, ３. They should check that a zero width joiner survives in a name. For the messages, I want one case for invisible characters alone, one combined with an outer space, one combined with a line break, and one with all three. The existing wordings for line breaks, end spaces, full-width digits and full-width spaces should be asserted beside them, so that the phrase-building cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Cleans the cell text of the hours, assignment and rule sheets in place, and records a warning
- * for each cell it changes. TidyName strips control bytes, then ASCII, no-break and ideographic
- * spaces at both ends; TidyNumber drops leading ideographic spaces and maps full-width digits to
+ * for each cell it changes. TidyName strips control bytes and invisible characters such as the
+ * zero width space, then ASCII, no-break and ideographic spaces at both ends; TidyNumber drops the
+ * same invisible characters, then leading ideographic spaces, and maps full-width digits to
  * ASCII. SheetTidy ties a sheet, its term and the warning list together: it tidies one cell, and
  * only when the result differs does it push a warning built by NameWarning or NumberWarning and
  * write the new text back. The Tidy*Sheet functions choose which cells are names and which are
@@ -23,6 +24,47 @@
     // 0x80 or higher, so such characters are never cut.
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x20 || code == 0x7F;
+}
+
+// A character that takes no room on screen, and how a message spells it.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// They come along with text pasted from web pages and chats. The zero width joiner and non-joiner
+// are left out on purpose: they change how some scripts and emoji are drawn, so they can be meant.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\u200B", "\\u200B"},  // zero width space
+    {"\u200E", "\\u200E"},  // left-to-right mark
+    {"\u200F", "\\u200F"},  // right-to-left mark
+    {"\u2060", "\\u2060"},  // word joiner
+    {"\uFEFF", "\\uFEFF"},  // byte order mark
+};
+
+// The invisible character that starts at byte `at`; nullptr when none does.
+const InvisibleCharacter* InvisibleAt(std::string_view text, std::size_t at)
+{
+    // Each sequence starts with a UTF-8 lead byte, so it never matches inside another character.
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+        if (text.substr(at).starts_with(invisible.bytes))
+            return &invisible;
+    return nullptr;
+}
+
+// The text without its invisible characters, wherever they stand.
+std::string WithoutInvisible(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The loop's `++i` steps past the last byte of the character.
+        if (const InvisibleCharacter* invisible = InvisibleAt(text, i))
+            i += invisible->bytes.size() - 1;
+        else
+            kept.push_back(text[i]);
+    }
+    return kept;
 }
 
 // Length of the blank that begins (or ends) the text; 0 when none does.
@@ -57,17 +99,26 @@
 std::string NameWarning(const char* kind, std::string_view before, const std::string& after)
 {
     std::string what = std::string(kind) + " " + Quoted(before);
-    // An empty result means the cell held only blanks or control bytes, so it is reported as an
-    // empty cell.
+    // An empty result means the cell held only blanks, control bytes or invisible characters, so
+    // it is reported as an empty cell.
     if (after.empty())
         return what + " 只有空白, 当作空单元格";
-    // The original text is checked again to tell whether control bytes, end blanks or both were
-    // removed.
+    // The original text is checked again to tell which of control bytes, invisible characters and
+    // end blanks were removed. The end blanks are looked for without the invisible characters,
+    // since one of those may stand outside a blank.
+    const std::string visible = WithoutInvisible(before);
     const bool controls = std::any_of(before.begin(), before.end(), IsControl);
-    const bool blanks = LeadingBlank(before) > 0 || TrailingBlank(before) > 0;
-    what += controls && blanks ? " 中的换行或制表符和前后的空格已去掉"
-            : controls         ? " 中的换行或制表符已去掉"
-                               : " 前后的空格已去掉";
+    const bool invisible = visible.size() < before.size();
+    const bool blanks = LeadingBlank(visible) > 0 || TrailingBlank(visible) > 0;
+    std::string inside = controls ? "换行或制表符" : "";
+    if (controls && invisible)
+        inside += blanks ? "、不可见字符" : "和不可见字符";
+    else if (invisible)
+        inside = "不可见字符";
+    if (inside.empty())
+        what += " 前后的空格已去掉";
+    else
+        what += " 中的" + inside + (blanks ? "和前后的空格已去掉" : "已去掉");
     return what + ", 读作 " + Quoted(after);
 }
 
@@ -84,12 +135,20 @@
 
 std::string NumberWarning(std::string_view before, const std::string& after)
 {
+    const std::string visible = WithoutInvisible(before);
     bool fullWidthDigits = false;
     // One full-width digit is enough to choose the digit wording; otherwise TidyNumber can only
-    // have removed leading ideographic spaces.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        fullWidthDigits = fullWidthDigits || IsFullWidthDigitAt(before, i);
-    return std::string(fullWidthDigits ? "全角数字 " : "全角空格 ") + Quoted(before) + " 读作 " + Quoted(after);
+    // have removed leading ideographic spaces, invisible characters or both.
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        fullWidthDigits = fullWidthDigits || IsFullWidthDigitAt(visible, i);
+    std::string what;
+    if (fullWidthDigits)
+        what = "全角数字";
+    else if (visible.starts_with(kIdeographicSpace))
+        what = "全角空格";
+    if (visible.size() < before.size())
+        what += what.empty() ? "不可见字符" : "和不可见字符";
+    return what + " " + Quoted(before) + " 读作 " + Quoted(after);
 }
 
 class SheetTidy {
@@ -139,7 +198,9 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    for (char byte : text)
+    // Invisible characters go before the ends are stripped, so that none of them shields a blank.
+    const std::string visible = WithoutInvisible(text);
+    for (char byte : visible)
         if (!IsControl(byte))
             kept.push_back(byte);
     std::string_view name = kept;
@@ -152,7 +213,11 @@
 
 std::string TidyNumber(std::string_view text)
 {
-    // Only leading ideographic spaces are removed; ASCII spaces and tabs stay, and
+    // Invisible characters go first, wherever they stand: one between two digits would end the
+    // number early, and one in front would shield an ideographic space from the loop below.
+    const std::string visible = WithoutInvisible(text);
+    text = visible;
+    // Of the blanks only leading ideographic spaces are removed; ASCII spaces and tabs stay, and
     // StartsWithNumber already skips them.
     while (text.starts_with(kIdeographicSpace))
         text.remove_prefix(kIdeographicSpace.size());
@@ -184,7 +249,15 @@
 std::string VisibleText(std::string_view text)
 {
     std::string out;
-    for (char byte : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Copied as it is, an invisible character would leave the message quoting two texts that
+        // look the same.
+        if (const InvisibleCharacter* invisible = InvisibleAt(text, i)) {
+            out += invisible->shown;
+            i += invisible->bytes.size() - 1;
+            continue;
+        }
+        const char byte = text[i];
         if (byte == '\n')
             out += "\\n";
         else if (byte == '\r')
